The import settings let a user give columns a role by title, but the cases that check each table shape always import with no roles given, and the header's list of what is covered does not mention them. A break in successful role assignment could go unnoticed.

Please cover imports that succeed with assigned roles: a locus set aside as an ordinary column, a population and count whose titles name no role, a choice between two candidate columns, and an extra locus. Also cover a bad value in an assigned count, and an assigned sample and population in a search set. The importer itself stays as it is.

The shape cases call `importTable` with `ImportSettings{c.sheet, {}}`, so the second member, the column marks, is always empty there. The header comment says that the settings may give roles to columns by title, yet its list of covered cases goes from derived columns straight to refusals, faulty counts and the search layout. What a mark does to an import that succeeds deserves the same kind of check as the shapes get.

`ImportSettings::marks` is documented as roles given over what the titles name. That promise has several parts. A mark can take a role away, supply a role that no title names, or choose one column where two titles compete. Each part can break separately, so one example would not be enough.

The cheapest start is the existing shape table. I give `Case` a `marks` member with an empty default and pass `c.marks` in the call. The existing initialisers stop at `sizes`, so they keep an empty list and import exactly as today. Putting the member last, with a default, means I don't have to touch any of those entries.

The new shape entry reads the first sheet of `import-sheets.xlsx` with `DYS393` marked `ColumnRole::Other`. The Northern sheet holds 3 men typed at 4 loci, so I expect 3 loci, 3 rows, 3 men and no untyped rows. With an empty mark list the same sheet would report 4 loci. The sizes stay at 3 for Northern and 3 for "All", because men typed at four loci are also typed at any three of them. I read one sheet rather than "all" so that the expectation rests on a single sheet's titles.

The other successful cases need columns whose titles and values are known exactly, so I write small CSV files to a scratch path, as the count tests already do. A new fixture would put the input far from its expected result, and it would be a second file to maintain. The texts are one to three data rows each, short enough to check the sums by eye.

The first of these has the titles `Region` and `Men`, which are not among the titles that name a population or a count. With both marked, the counts 2, 1 and 3 should give 6 men, with 3 in North and 3 in South. The report should also say that the population came from `column "Region"`. If the count mark were ignored, the three rows would stand for 3 men. If the population mark were ignored, the report would not name `Region`. The two marks therefore fail in different ways.

The second is the precedence case. `Pop` and `Group` both name a population, and `n` and `Weight` both name a count; without a mark the first of each pair is taken. The two rows have 1 in `n` but 2 and 3 in `Weight`. Unmarked, the import would give 2 men, all in population A. With `Group` and `Weight` marked, it should give 5 men, 2 in X and 3 in Y. I chose different values in the competing columns on purpose, because equal ones would let the wrong column pass.

The third marks a column titled `Extra` as a locus. One row has 11 there and the other is empty, while both are typed at `DYS19`. The report should still count 2 men, since each row has a locus typed. Diversity counts the men typed at every locus, so its n should be 1 for A and 1 for "All". If `Extra` were treated as descriptive, n would be 2. The sizes therefore show that the column really serves as a locus, which is a stronger check than its presence in the table.

A marked count must also be validated as a count. In the fault test, the header is spreadsheet row 1 and `Men` is column B, so the `x` in the second data row is at cell B3. I expect exactly one fault there, and 2 haplotypes, because a table with faults keeps one row per sheet row. If the mark did not reach the validation, `x` would be plain descriptive text and there would be no fault. I assert the size before calling `front()`, so that an empty list fails cleanly.

The search layout has only two descriptive columns, the sample and the comment, and the existing search check finds the population in the comment. I therefore add a file whose first column is `Region` and whose second is `Code`, marked as population and sample. The result should have 4 columns, with `a1` first, `North` second and 14 at the first locus. Since the file gives the two descriptive columns in the opposite order, merely copying columns across would put them in the wrong places. It also covers the sample mark, which the other cases don't use.

I considered checking the full text of `report.count` and the complete list of `otherColumns` as well. The declarations describe them only loosely, and the wording of the count text is something I would have to assume. The number of men and the diversity sizes show the same behaviour through its effect, so I leave those two out. I also don't check sample names in rows written out from a count, because how they are repeated is a separate question.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment gains columns marked with a role in its list, and the comment on `Case` explains the new member. The scratch files are removed after each import, before the checks run, so a failed expectation doesn't leave them behind. The tests have yet to be run, but their expectations follow from the documented roles and from what the neighbouring cases already assert.

@@ -2,7 +2,8 @@
  * Checks importTable. It rearranges a table file into a HaplotypeTable of a given layout and
  * returns a report of what it found, plus the cells it could not take. The settings name a sheet
  * (empty, a name, or "all") and may give roles to columns by title. The cases cover count columns,
- * one population per sheet, derived columns, refusals, faulty counts and the search layout.
+ * one population per sheet, derived columns, columns marked with a role, refusals, faulty counts
+ * and the search layout.
  * Population sizes are taken through populationDiversity, so they are counted as the diversity
  * statistics count them.
  */
@@ -39,12 +40,14 @@
 
 TEST(TableImport, EachShapeReadsAsTheTableRearrangedByHand) {
     // loci, rows, men and untyped are the report's counts. population and sample are the report's
-    // account of where those names came from. sizes are the expected diversity rows.
+    // account of where those names came from. sizes are the expected diversity rows. marks are the
+    // roles given to columns, none unless a case lists them.
     struct Case {
         std::string file, sheet;
         std::size_t loci, rows, men, untyped;
         std::string population, sample;
         PopulationSizes sizes;
+        std::vector<ColumnMark> marks = {};
     };
     // In the "all" case every sheet's rows are merged: 3 Northern + 2 Southern + 1 from the
     // default-named sheet = 6 men.
@@ -97,11 +100,22 @@
          "column \"Population Code\"",
          "column \"ID\"",
          {{"Coast", 2}, {"Andes", 2}, {"All", 4}}},
+        // A locus marked as an ordinary column: three of the sheet's four loci are left.
+        {"import-sheets.xlsx",
+         "",
+         3,
+         3,
+         3,
+         0,
+         "the sheet's name",
+         "column \"ID\"",
+         {{"Northern", 3}, {"All", 3}},
+         {{"DYS393", ColumnRole::Other}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " sheet " + c.sheet);
         const ImportedTable imported =
-            importTable(fixture(c.file), kDatabaseLayout, ImportSettings{c.sheet, {}});
+            importTable(fixture(c.file), kDatabaseLayout, ImportSettings{c.sheet, c.marks});
         const ImportReport& report = imported.report;
         EXPECT_TRUE(imported.faults.empty());
         EXPECT_EQ(report.loci.size(), c.loci);
@@ -134,6 +148,48 @@
     // text takes the column first, so column 4 (DYS385sum) of row 1 keeps its value even though it
     // is no locus.
     EXPECT_EQ(imported.table->text(4, 1, scratch), "31");
+}
+
+TEST(TableImport, AMarkedColumnTakesItsRoleOverWhatTheTitlesName) {
+    struct Case {
+        std::string text;
+        std::vector<ColumnMark> marks;
+        std::string population;
+        std::size_t men;
+        PopulationSizes sizes;
+    };
+    const std::vector<Case> cases = {
+        // Titles that name neither a population nor a count.
+        {"Region,Men,DYS19,DYS390\nNorth,2,14,23\nNorth,1,15,24\nSouth,3,16,22\n",
+         {{"Region", ColumnRole::Population}, {"Men", ColumnRole::Count}},
+         "column \"Region\"",
+         6,
+         {{"North", 3}, {"South", 3}, {"All", 6}}},
+        // Two titles for each role: unmarked, "Pop" and "n" would be taken.
+        {"Pop,Group,n,Weight,DYS19,DYS390\nA,X,1,2,14,23\nA,Y,1,3,15,24\n",
+         {{"Group", ColumnRole::Population}, {"Weight", ColumnRole::Count}},
+         "column \"Group\"",
+         5,
+         {{"X", 2}, {"Y", 3}, {"All", 5}}},
+        // A marked locus: the man not typed at it is left out of the diversity's n.
+        {"Pop,Extra,DYS19\nA,11,14\nA,,15\n",
+         {{"Extra", ColumnRole::Locus}},
+         "column \"Pop\"",
+         2,
+         {{"A", 1}, {"All", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto path = testing_files::scratchPath("import-marked.csv");
+        std::ofstream(path) << c.text;
+        const ImportedTable imported =
+            importTable(path.string(), kDatabaseLayout, ImportSettings{"", c.marks});
+        std::filesystem::remove(path);
+        EXPECT_TRUE(imported.faults.empty());
+        EXPECT_EQ(imported.report.population, c.population);
+        EXPECT_EQ(imported.report.men, c.men);
+        EXPECT_EQ(sizes(*imported.table), c.sizes);
+    }
 }
 
 TEST(TableImport, RefusalsNameTheFileTheSheetAndWhatIsWrong) {
@@ -185,6 +241,17 @@
     EXPECT_EQ(imported.table->haplotypes(), 6u); // rows not written out while faulty
 }
 
+TEST(TableImport, AMarkedCountIsCheckedAsACount) {
+    const auto path = testing_files::scratchPath("import-marked-count.csv");
+    std::ofstream(path) << "Pop,Men,DYS19,DYS390\nA,2,14,23\nA,x,15,24\n";
+    const ImportedTable imported = importTable(path.string(), kDatabaseLayout,
+                                               ImportSettings{"", {{"Men", ColumnRole::Count}}});
+    std::filesystem::remove(path);
+    ASSERT_EQ(imported.faults.size(), 1u);
+    EXPECT_EQ(imported.placeInFile(imported.faults.front()), "cell B3");
+    EXPECT_EQ(imported.table->haplotypes(), 2u); // the valid count of 2 is not written out either
+}
+
 TEST(TableImport, ACountAfterManyOtherColumnsKeepsItsPlaceAndTheLoci) {
     const auto path = testing_files::scratchPath("import-count-last.csv");
     std::ofstream(path)
@@ -214,5 +281,20 @@
     EXPECT_EQ(table.text(2, 4, scratch), "16");
 }
 
+TEST(TableImport, SearchSetsTakeTheMarkedSampleAndPopulation) {
+    const auto path = testing_files::scratchPath("import-marked-search.csv");
+    std::ofstream(path) << "Region,Code,DYS19,DYS390\nNorth,a1,14,23\n";
+    const ImportSettings settings{
+        "", {{"Region", ColumnRole::Population}, {"Code", ColumnRole::Sample}}};
+    const ImportedTable imported = importTable(path.string(), kSearchLayout, settings);
+    std::filesystem::remove(path);
+    ASSERT_EQ(imported.table->columns(), 4);
+    std::string scratch;
+    // The sample comes first although the file gives the population before it.
+    EXPECT_EQ(imported.table->text(0, 1, scratch), "a1");
+    EXPECT_EQ(imported.table->text(1, 1, scratch), "North");
+    EXPECT_EQ(imported.table->text(2, 1, scratch), "14");
+}
+
 } // namespace
 } // namespace tarnwick
